When a file takes no locks, its lock moves to the runtime folder, and the temporary folder serves only if no runtime folder exists. A runtime folder that exists but is not writable, or that takes no locks itself, therefore leaves the file without a lock, even where the temporary folder would do. In both cases the lock should be kept in the temporary folder, so that two processes still exclude each other. Tests need to reproduce a runtime folder without locks: setting VELMORA_FAIL_RUNTIME_LOCKS to "ENOLCK" or "EOPNOTSUPP" should make locks there fail with that error.

When flock on the file itself fails with an error that takesNoLocks accepts, take falls back to a lock file in a side folder. sideFolder picks that folder by one question only: is XDG_RUNTIME_DIR set, and does the folder exist? If so, the runtime folder is the only candidate, and QDir::tempPath() is not considered. Existence says little about whether a lock can be kept there, though. The folder can be mounted read-only, it can lack write permission, or it can sit on a file system that refuses flock just as the first file did.

In each of those situations the present code ends in State::NoLocking. A negative descriptor from open returns it at once, and a flock error other than EWOULDBLOCK returns it after closing the descriptor. The caller then has no exclusion, although a usable temporary folder may be available. That matters because document/fileset.cpp calls lock.take(fd) without looking at the result, so a lock that could have been held is lost there without any sign at that call.

The two causes need different treatment. Whether the folder is writable can be asked before anything is opened, so I put that question into the function that chooses the folders. Whether the folder takes locks is only known once flock has been tried on a file in it, so that answer has to come from the loop. The function therefore becomes sideFolders and returns a list: the runtime folder if it exists and access grants W_OK | X_OK, and then always the temporary folder.

The tempting shortcut is to move on whenever open fails in the runtime folder. I reject it because a failed open does not prove that the folder is useless. The lock files are created with mode 0600, so one created by a process of another user, for example root with the same XDG_RUNTIME_DIR, fails with EACCES while that process may be holding it. Moving on would then report Held next to a live holder. A process that is out of descriptors would have the same problem. With access on the folder, such an open failure still gives NoLocking, as it does today.

For the second cause, the loop moves on only if the current folder is the runtime folder and takesNoLocks accepts the error. EWOULDBLOCK is not among the errors of takesNoLocks, so a busy lock in the runtime folder still returns Busy and is never retried elsewhere. In the temporary folder there is nothing left to try, so an unsupported flock there returns NoLocking as before. Since the list always ends with the temporary folder, a list with more than one entry means that its first entry is the runtime folder, and inRuntime rests on that.

Take a file with device 41 and inode 7, on a mount where flock gives ENOLCK, with XDG_RUNTIME_DIR set to /run/user/1000 and the temporary folder at /tmp. The key is "41:7" in both versions. If /run/user/1000 is mounted read-only, the present code builds a path below it, open fails with EROFS, and take returns NoLocking. With the new code access fails, the list holds only /tmp, and the same lock name is opened there. If no one else has it locked, the lock is held. A second process with the same environment arrives at the same path in /tmp and gets Busy.

Now let /run/user/1000 be writable but answer flock with EOPNOTSUPP. Today open succeeds, flock fails, and the comparison with EWOULDBLOCK yields NoLocking. Under the new lines the first round closes the descriptor, drops the runtime folder from the list and continues, and the second round tries the same name in /tmp. That switch uses one of the 8 attempts, which leaves 7 for the case where a lock file vanishes between open and flock. I consider that ample and do not add a second counter.

The empty file created in the runtime folder stays there after the switch. Unlinking it looks tidier, but ENOLCK can also mean that the kernel has run out of lock records, and then another process may hold a lock on that very file. The present code also closes the descriptor without unlinking when flock fails, and the name is derived from the device and inode, so repeated attempts on one file reuse one name. The same double meaning of ENOLCK means a brief shortage could send one process to the temporary folder while another holds the runtime one. take already accepts that reading for the file itself, so I keep it consistent.

Without help, the second branch could only be tested on an unusual file system. injectedFailure already solves this for the file itself, so I give it the variable name as a parameter and add a second variable, VELMORA_FAIL_RUNTIME_LOCKS, with the same two values. It is read only when the current folder is the runtime folder. The first call passes failureVariable, so VELMORA_FAIL_FILE_LOCKS keeps its meaning.

For a writable runtime folder that supports flock, nothing changes: it is first in the list, and the path has the same form. The same goes for an unset or missing runtime folder, where the temporary folder is still the only choice. The header describes the place as XDG_RUNTIME_DIR, else the temporary folder, and that remains a fair description. One thing to check is whether an existing test uses an unwritable runtime folder to reach NoLocking, since that setup would now give Held.

Tests should set VELMORA_FAIL_FILE_LOCKS to "ENOLCK" throughout. With the new variable set as well, one Lock should get Held with heldOnTheFile() false, and a second Lock on the same file should get Busy. A runtime folder with mode 0500 should give the same pair of results, unless the test runs as root, for whom access would grant writing. A last case should hold the lock in a normal runtime folder and confirm that the second Lock gets Busy, so that moving on never bypasses a holder.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,12 +15,17 @@
 
 namespace {
 
-// The error of a file system that takes no locks, as the tests ask for it.
-int injectedFailure()
+// Set to "ENOLCK" or "EOPNOTSUPP", this makes every lock in the runtime
+// folder fail with that error: how tests reach the temporary folder.
+constexpr const char *runtimeFailureVariable = "VELMORA_FAIL_RUNTIME_LOCKS";
+
+// The error of a file system that takes no locks, as the tests ask for it
+// with the environment variable `variable`.
+int injectedFailure(const char *variable)
 {
-    if (Q_LIKELY(!qEnvironmentVariableIsSet(FileLock::failureVariable)))
+    if (Q_LIKELY(!qEnvironmentVariableIsSet(variable)))
         return 0;
-    const QByteArray name = qgetenv(FileLock::failureVariable);
+    const QByteArray name = qgetenv(variable);
     if (name == "ENOLCK")
         return ENOLCK;
     if (name == "EOPNOTSUPP")
@@ -32,12 +38,20 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
-// Where the locks of files that take none are kept: private to the user,
-// and on a local file system.
-QString sideFolder()
+// Where the locks of files that take none are kept, in the order to try:
+// the runtime folder, private to the user and on a local file system, if
+// files can be made in it; then, always, the temporary folder.
+QStringList sideFolders()
 {
+    QStringList folders;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QDir(runtime).exists() ? runtime : QDir::tempPath();
+    // The folder itself is asked. A lock file that does not open tells
+    // less: it may be another user's, and held.
+    if (!runtime.isEmpty() && QDir(runtime).exists() &&
+        ::access(QFile::encodeName(runtime).constData(), W_OK | X_OK) == 0)
+        folders.append(runtime);
+    folders.append(QDir::tempPath());
+    return folders;
 }
 
 } // namespace
@@ -52,7 +66,7 @@
 Lock::State Lock::take(int fd)
 {
     release();
-    const int injected = injectedFailure();
+    const int injected = injectedFailure(failureVariable);
     int failure = injected;
     if (!injected) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -71,21 +85,33 @@
         return State::NoLocking;
     const QByteArray key = QByteArray::number(quint64(status.st_dev)) + ':' +
                            QByteArray::number(quint64(status.st_ino));
-    const QString side =
-        sideFolder() + QStringLiteral("/velmora-lock-") +
+    const QString lockName =
+        QStringLiteral("/velmora-lock-") +
         QString::fromLatin1(
             QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(24)) +
         QStringLiteral(".lock");
     // The lock file goes with its last holder: one taken on a file already
-    // gone is taken again on a new one.
+    // gone is taken again on a new one. Where the runtime folder takes no
+    // locks either, the temporary folder is tried.
+    QStringList folders = sideFolders();
     for (int attempt = 0; attempt < 8; ++attempt) {
+        // The temporary folder is always the last.
+        const bool inRuntime = folders.size() > 1;
+        const QString side = folders.constFirst() + lockName;
         const QByteArray name = QFile::encodeName(side);
         const int sideFd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (sideFd < 0)
             return State::NoLocking;
-        if (::flock(sideFd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const int injectedSide = inRuntime ? injectedFailure(runtimeFailureVariable) : 0;
+        if (injectedSide || ::flock(sideFd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = injectedSide ? injectedSide : errno;
             ::close(sideFd);
+            if (inRuntime && takesNoLocks(error)) {
+                // The lock file stays: ENOLCK may also be a passing lack of
+                // lock records, with another process holding this file.
+                folders.removeFirst();
+                continue;
+            }
             return error == EWOULDBLOCK ? State::Busy : State::NoLocking;
         }
         struct stat sideStatus;
